When a gamepad drops out in the middle of a level, because of a flat battery or a pulled cable, the level keeps running and the player cannot steer. Losing the window's focus already pauses the level, and losing the gamepad should too. This applies only if the pad is what the player was last using. A pad lying idle, or one left for keys, clicks or taps, must not interrupt play.

Pauses nobody pressed for, focus loss included, should make no click. Escape and the start button still click, the HUD gear clicks once instead of twice, and a direct Pause() call is silent.

Today Update reacts to exactly two things: the Escape key going down and the gamepad's Start button going down. If neither happens in a frame, it returns at once. A gamepad that disconnects produces neither edge, so nothing in Update notices it, and the level runs on while the player holds a dead controller.

The game already accepts the principle behind this request. OnFocusLost pauses the running level because the player can no longer control it, and App.cpp calls it when the window lets go of the focus. A pad that goes away puts the player in the same position, so it should lead into the same Pause and not into a second mechanism of its own.

Reacting to the connection state alone would be too blunt. Many desktop players leave a controller plugged in while they play with the keyboard, and its battery running down is no reason to stop their game. What matters is whether the pad was the device in use. I therefore need to remember across frames which kind of input the player touched last, and that is a small piece of state of its own.

Input gives me what I need for this. gamepadConnected tells me whether a pad is there, and the button and axis queries tell me whether it is being handled. anyKeyDown covers keyboard keys, the first mouse button and the primary touch, but no gamepad buttons, which makes it a clean signal that the hands have gone elsewhere. The Count entries of GamepadButton and GamepadAxis let me go through every control without choosing particular ones.

Sticks rarely rest at exactly zero, so an axis needs a threshold before it counts as use. I choose 0.3. That is well under the full deflection of 1, and probably above the drift of a worn stick. The price is that a player who has only ever nudged the stick by less than 0.3 and pressed no button is not recognised as using the pad, which I accept because steering a level that way is unlikely.

The order inside the check matters. A key, click or tap first clears the in-use flag, and a pad control that is active in the same frame then sets it again, so a held stick wins over a stray key press. If the pad is gone, the check returns the flag and clears it in one step. The loss is therefore reported in a single frame, and a player who resumes with the mouse is not paused again on the next frame.

Take a pad that is connected with its stick at 0.8, a time scale of 1, and then a disconnect. Under the present lines the toggle in Update is false, Update returns, and the time scale stays 1. Under the new lines the stick sets inUse_ to true, and the first frame without a connection makes LostThisFrame return true. Pause then stores 1 in scaleBefore_ and sets the time scale to 0.

Now take a connected pad whose stick drifts at 0.1 while the player steers with the keyboard. The value 0.1 is below 0.3, so inUse_ stays false. If the pad disconnects, LostThisFrame returns false and play goes on. The same holds for a player who used the stick earlier, let go of it and then pressed a key, because that key press cleared the flag.

The check has to run on every frame, including while the level is paused. Otherwise a pad lost behind the pause panel would leave the flag set, and the level would be paused again right after the player resumed with a click. While the level is paused the extra Pause call does nothing, because its guard on paused_ returns first. Update also returns after a loss, so a Start press that arrives in the same frame as the disconnect cannot resume a level whose pad has just gone.

The state lives in a function-local static, just as the current instance does in Current(). The class declaration has no member for it, and which device the player holds is not really a property of one pause object. A static outlives a level, though, so Awake clears it and each level starts with no pad in use. OnDisable clears it as well, because Update does not run while the component is off, and a pad removed in that time should not pause the level when the component comes back.

The click needs attention too. Pause ends by playing Sfx::Click, so switching to another window already makes the game sound as if a button had been pressed, and a dying pad would do the same. The sound belongs to the press and not to the pause, so I move it out of Pause and into the branch of Update that handles Escape and Start. Those two sound as they do today.

This also settles the HUD gear. On a running game OpenSettingsFromHud calls Pause and then OpenSettings, and both of them play the click, so one press starts the same sound twice. With Pause silent, only the click of OpenSettings remains. The alternative was to keep the sound in Pause and suppress it for some callers, but that would need a flag or a parameter that the declaration does not have. The consequence is that code calling Pause() directly gets no sound any more and has to play one itself if it stands for a button.

I deliberately do not resume when the pad comes back. The player may still be picking it up, and the pause after a focus loss likewise waits for a decision. Start works on a reconnected pad as before, and pressing it marks the pad as in use again, so a second dropout is caught as well.

Tests should connect a pad through InputSystem, push an axis to 0.8, step, disconnect, step again, and expect IsPaused to be true and Resume to give back the earlier time scale. Counterparts should cover a pad that was never touched, a pad followed by a key press, and a pad lost during a pause, where a later Resume has to hold over the following frames. One more case should press Start without announcing a connection, because tests may already do that: it must still toggle the pause, and it must not count as a pad in use.

@@ -1,11 +1,17 @@
 /*
  * Keeps one pause state, changed only by Pause and Resume, which mirror each other: time scale
  * saved and restored, joysticks switched off and back on, panels swapped. Escape, the start
- * button, focus loss, the HUD gear and OnDisable all lead into that pair. Static calls reach the
- * instance that woke last, through a function-local Ref. settingsFromHud_ remembers how settings
+ * button, focus loss, the loss of a gamepad in use, the HUD gear and OnDisable all lead into that
+ * pair. The pair itself is silent: whatever handles a press plays the click, so a pause that
+ * nobody pressed for makes no sound. Static calls reach the instance that woke last, through a
+ * function-local Ref; PadWatch, which knows whether the player is on the gamepad, is kept the
+ * same way and starts afresh with each level. settingsFromHud_ remembers how settings
  * were opened, so closing them either resumes play or goes back to the pause panel.
  */
 #include "ui/GamePause.h"
+
+#include <cmath>
+#include <utility>
 
 #include "core/EventManager.h"
 #include "core/GlobalData.h"
@@ -26,6 +32,53 @@
     static engine::Ref<GamePause> r;
     return r;
 }
+
+// Follows which device the player is using, so that the level pauses when the gamepad in their
+// hands goes away, but not when one that only lies connected does.
+class PadWatch {
+public:
+    // Call once per frame. True in the one frame in which the pad in use is found gone.
+    bool LostThisFrame() {
+        // A key, a click or a tap: the hands have left the pad. If the pad is still being
+        // handled in this same frame, the check below takes it back into use.
+        if (engine::Input::anyKeyDown()) inUse_ = false;
+        if (engine::Input::gamepadConnected()) {
+            if (Handled()) inUse_ = true;
+            return false;
+        }
+        // Reported once: whoever resumes without the pad is not paused again.
+        return std::exchange(inUse_, false);
+    }
+
+    void Forget() { inUse_ = false; }
+
+private:
+    // Sticks seldom rest at exactly zero; less than this is drift, not play.
+    static constexpr float kAxisInUse = 0.3f;
+
+    // Whether any button or axis of the pad is being used in this frame.
+    static bool Handled() {
+        for (int i = 0; i < static_cast<int>(engine::GamepadButton::Count); ++i) {
+            const auto button = static_cast<engine::GamepadButton>(i);
+            // A press and release within one frame shows only as an edge.
+            if (engine::Input::GetGamepadButton(button) ||
+                engine::Input::GetGamepadButtonDown(button))
+                return true;
+        }
+        for (int i = 0; i < static_cast<int>(engine::GamepadAxis::Count); ++i) {
+            const auto axis = static_cast<engine::GamepadAxis>(i);
+            if (std::abs(engine::Input::GetGamepadAxis(axis)) >= kAxisInUse) return true;
+        }
+        return false;
+    }
+
+    bool inUse_ = false;
+};
+
+PadWatch& Pad() {
+    static PadWatch w;
+    return w;
+}
 }  // namespace
 
 GamePause* GamePause::Instance() {
@@ -38,34 +91,50 @@
 }
 
 void GamePause::OnFocusLost() {
+    // No click: the player went to another window and pressed nothing here.
     if (GamePause* p = Instance(); p && p->IsActiveAndEnabled()) p->Pause();
 }
 
 void GamePause::Awake() {
     Current().Reset(this);
+    // The watch outlives the level; a pad used in the last one says nothing about this one.
+    Pad().Forget();
 }
 
 void GamePause::Update() {
+    // Asked while paused too, so that a pad lost behind the pause panel is dealt with there and
+    // does not pause the level again after Resume. Pause does nothing if already paused.
+    if (Pad().LostThisFrame()) {
+        Pause();
+        return;  // a Start press that came with the disconnect must not resume
+    }
     const bool toggle = engine::Input::GetKeyDown(engine::Key::Escape) ||
                         engine::Input::GetGamepadButtonDown(engine::GamepadButton::Start);
     if (!toggle) return;
-    if (!paused_)
+    if (!paused_) {
         Pause();
-    else if (engine::GameObject* s = settingsPanel.Get(); s && s->activeSelf())
+        GameSounds::Play(Sfx::Click);
+    } else if (engine::GameObject* s = settingsPanel.Get(); s && s->activeSelf()) {
         CloseSettings();  // back out one step, as a player expects of Escape
-    else
+    } else {
         Resume();
+    }
 }
 
 void GamePause::OnDisable() {
     // A scene change while paused must not leave the next level frozen.
     if (paused_) Resume();
+    // Update does not run from here on, so a pad that goes away now would be noticed late and
+    // pause the level at the moment it is enabled again.
+    Pad().Forget();
 }
 
 void GamePause::Pause() {
     // This guard protects scaleBefore_. If the game ran at 0.5, the first call stores 0.5; a
     // second one would store the 0 set below, and Resume would then leave the game frozen.
     if (paused_) return;
+    // No click from here on: focus loss and a lost gamepad come this way too. Update and
+    // OpenSettings play it for the presses they handle.
     paused_ = true;
     scaleBefore_ = engine::Time::timeScale();
     engine::Time::SetTimeScale(0.f);
@@ -73,7 +142,6 @@
     EventManager::resetJoystickInput.Raise();
     Show(gearButton.Get(), false);
     Show(pausePanel.Get(), true);
-    GameSounds::Play(Sfx::Click);
 }
 
 void GamePause::Resume() {
@@ -89,6 +157,7 @@
 
 void GamePause::OpenSettingsFromHud() {
     if (!paused_) {
+        // Pause is silent, so the press on the gear sounds once, with the click of OpenSettings.
         // Pause opens the pause panel as a side effect, so it is hidden again before settings
         // appear. If the game was already paused, the flag stays as it was and closing settings
         // returns to the pause panel.
